Columns of a model are looked up by header text, and the comparison is exact. Some database drivers report column names in other letter case than the host writes, so asking for "code" fails when the header is "CODE". A name that differs from just one header by letter case should find that column. Names that match exactly today must keep finding the same column, and ambiguous ones must stay unknown.

`columnNamed` converts the requested name to a `std::string` and compares it with `==`, first against the `header` of every plan and then against every `caption`. If neither pass matches, it returns -1. The headers come from the model, so their letter case is decided by the database or its driver. A host that writes "code" for a column reported as "CODE" gets -1, which `ModelSheet::column` probably turns into a `GridError`. The host then has to spell its names differently for each database, or fall back on column numbers.

I want the looser comparison to run only after both exact passes have failed. Making the existing comparison case-insensitive would be shorter, but it could change answers that hosts rely on. With header "NAME" in column 0 and caption "name" in column 2, the name "name" finds column 2 today, because no header equals it and the caption does. A case-insensitive header pass at the start would return 0 instead. As a last step, it can only affect names for which the function returns -1 now.

The looser step needs its own rule for several candidates. The exact passes return the first match, which is reasonable for identical texts. Headers that differ only in case, such as "Id" and "ID", are separate columns, and picking the first for "id" would silently format the wrong one. So the helper returns a column only if exactly one header matches, and -1 as soon as it meets a second. "ID" itself still finds its own column through the exact pass. I compare headers only, because their spelling is what the host does not control, while a caption given by the host is its own wording and can be repeated exactly.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of lowering the bytes of the `std::string`. The stored headers are UTF-8, because they come from `toStdString`, and a bytewise conversion would miss letters beyond ASCII. `QString::fromStdString` restores the text, and Qt then compares whole characters. The conversion happens only for names that have no exact match, so its cost does not matter. An empty name gains nothing: it can equal only an empty header, which the exact pass already finds.

With headers "CODE" and "PRICE", "code" gives -1 under the present lines and 0 afterwards, while "cod" gives -1 in both cases. With "Id" and "ID", "id" stays at -1 and "ID" stays at 1. A test should pin down these cases, along with the caption "name" that wins over the header "NAME". It should also check that "code" still finds "CODE" after the host has given that column another caption, since the looser step reads `header` and not `caption`. The signature and the meaning of -1 stay the same, so callers need no change.

@@ -17,6 +17,20 @@
     // An empty caption becomes one space. For example, "a|b;c" becomes "a b c".
     return text.empty() ? " " : text;
 }
+
+/// The column whose header is the name but for the case of its letters. -1 when there is none, and when there are
+/// several: which of them is meant is not for the sheet to say.
+int onlyHeaderLike(const std::vector<ModelPlan>& plans, const QString& name) {
+    int found = -1;
+    for (int column = 0; column < static_cast<int>(plans.size()); ++column) {
+        // Compared as QString, so that letters beyond ASCII have their case ignored as well.
+        const QString header = QString::fromStdString(plans[static_cast<std::size_t>(column)].header);
+        if (header.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = column;
+    }
+    return found;
+}
 }  // namespace
 
 std::string ModelSheet::Link::headerOf(int column) const {
@@ -25,12 +39,14 @@
 
 int ModelSheet::Link::columnNamed(const QString& name) const {
     const std::string sought = name.toStdString();
-    // All headers are tried before any caption, so a header wins over another column's caption:
-    // header "Name" in column 2 beats caption "Name" in column 0.
+    // Exact names come first. All headers are tried before any caption, so a header wins over
+    // another column's caption: header "Name" in column 2 beats caption "Name" in column 0.
     for (const auto member : {&ModelPlan::header, &ModelPlan::caption})
         for (int column = 0; column < columns(); ++column)
             if (plans_[static_cast<std::size_t>(column)].*member == sought) return column;
-    return -1;
+    // Some databases report their column names in another case than the host writes them: "code"
+    // finds header "CODE". With headers "Id" and "ID", "id" finds neither.
+    return onlyHeaderLike(plans_, name);
 }
 
 /// What was said of a column stays with it as long as there is one of its name. False when they are the same ones.
